A plural marker such as {1:file|files} can hold only plain words in its forms. If a translator writes a placeholder inside a form, as in "{1:one file|{1} files}", the marker ends at the placeholder's closing brace and the user sees broken text. Translators need this when the number moves, or drops out, depending on the count.

Let a form contain placeholders like {1}, left in place for later formatting, and further plural markers, resolved by their own argument. A marker without a closing brace of its own should stay as literal text. Templates with plain-word forms must resolve as they do today.

ResolvePlurals finds the end of a marker with Template.find(L'}', i), that is, the first closing brace after the current position. It then splits everything up to Close at each "|". This is correct as long as a form holds only words. It fails as soon as a form holds anything with braces of its own, because the inner closing brace is taken for the end of the marker.

Take "{1:one file|{1} files}" under TPluralRule::OneOther. With the argument "5", Close lands on the brace of the inner {1}, so the forms are "one file" and "{1". The second is picked, the loop resumes after that brace, and the result is "{1 files}". With "1" the result is "one file files}". What I want is "{1} files" and "one file".

The order of work in the callers makes this worth supporting. Batch.cpp and Progress.cpp hand the result of ResolvePlurals to FormatTemplate, so a {1} that survives plural resolution is probably filled in right afterwards. ResolvePlurals therefore does not need to insert the number itself. It only has to recognise where the inner placeholder ends and copy it unchanged, and no caller has to do anything new.

The end of the marker and the borders between its forms depend on the same nesting, so I read both in one pass. A helper, ReadForms, starts after the colon and keeps a depth. A "|" or "}" counts for this marker only at depth zero; deeper ones are copied into the current form. Correcting only the search for Close would not be enough, because the split would still cut an inner "{2:folder|folders}" at its own bar.

Not every "{" should raise the depth. Today "{1:a{|b}" gives the forms "a{" and "b", and counting that lone brace would leave the marker without an end. So only "{" followed by a digit from 1 to 9 opens a pair, which is the same digit test that starts a marker. I put that test into OpensArgument, and both ResolvePlurals and ReadForms use it. An inner "{10}" also balances this way and is copied whole, even though "{10:" still does not count as a marker.

Once a form can hold a complete inner marker, that marker has to be resolved too, so the chosen form goes through ResolvePlurals again with the same rule and arguments. Take "{1:one file in {2:folder|folders}|{1} files in {2:folder|folders}}" with "5" and "1". The present code gives "folders|{1} files in folder}"; the new code gives "{1} files in folder". The recursion always ends, because a form is shorter than the marker it came from. It also sees only template text, since argument values are read for their number and never copied into Out. A form of plain words comes back from the second call unchanged.

A marker that never closes needs a clear result. When ReadForms reaches the end of the text it returns npos, and the "{" is copied as text, which is what already happens when no closing brace follows at all. One malformed case does change. "{1:a {2} b" lacks its own closing brace, and today it borrows the one from {2}, so part of the text is swallowed. From now on the whole of it stays literal. I think this is better, because the mistake remains readable and {2} stays intact. Clamping to the last form when too few are given is unaffected, since Forms still has at least one entry whenever a closing brace is found.

Tests should pin down the "one file" template for "1" and "5", and the two-argument template with each argument singular and plural. They should also cover a lone "{" inside a form, an unclosed marker with and without an inner placeholder, and a marker with fewer forms than the rule yields whose last form contains {1}. A few plain templates belong beside them, to show that existing translations resolve as before.

@@ -4,7 +4,8 @@
  * tries each preferred name through Match, which compares only the first subtag, with a special
  * case for Chinese scripts, and falls back to the table's first entry. ResolvePlurals scans a
  * template for markers like {1:form|form}, reads the leading number of the named argument, and
- * lets PluralForm pick the form for the language's rule.
+ * lets PluralForm pick the form for the language's rule. A form may hold placeholders like {1},
+ * which stay for the caller to fill, and further markers, which are resolved in turn.
  */
 #include "Language.h"
 
@@ -79,6 +80,32 @@
     return N;
 }
 
+// Whether "{" and an argument's digit stand at At, as in "{1}" and "{1:"; any other "{" is text.
+bool OpensArgument(const std::wstring& Text, size_t At) {
+    return At + 1 < Text.size() && Text[At] == L'{' && Text[At + 1] >= L'1' && Text[At + 1] <= L'9';
+}
+
+// Reads a marker's forms, the first starting at From, and returns where its closing brace stands,
+// or npos if it has none. Braces and bars of arguments inside a form belong to that form.
+size_t ReadForms(const std::wstring& Text, size_t From, std::vector<std::wstring>& Forms) {
+    Forms.assign(1, std::wstring());
+    size_t Depth = 0;
+    for (size_t i = From; i < Text.size(); ++i) {
+        if (Depth == 0 && Text[i] == L'}')
+            return i;
+        if (Depth == 0 && Text[i] == L'|') {
+            Forms.emplace_back();
+            continue;
+        }
+        if (OpensArgument(Text, i))
+            ++Depth;
+        else if (Text[i] == L'}')
+            --Depth;
+        Forms.back() += Text[i];
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 const std::vector<TLanguage>& SupportedLanguages() {
@@ -139,28 +166,24 @@
     std::wstring Out;
     Out.reserve(Template.size());
     for (size_t i = 0; i < Template.size(); ++i) {
-        size_t Close = Template.find(L'}', i);
-        // Anything but "{", a digit 1 to 9, ":" and a later "}" is copied as text, so "{10:" stays
-        // literal and only nine arguments can be addressed.
-        if (Template[i] != L'{' || i + 2 >= Template.size() || Template[i + 1] < L'1' ||
-            Template[i + 1] > L'9' || Template[i + 2] != L':' || Close == std::wstring::npos) {
+        std::vector<std::wstring> Forms;
+        size_t Close = std::wstring::npos;
+        // Anything but "{", a digit 1 to 9, ":" and the marker's own "}" is copied as text, so
+        // "{10:" stays literal and only nine arguments can be addressed.
+        if (OpensArgument(Template, i) && i + 2 < Template.size() && Template[i + 2] == L':')
+            Close = ReadForms(Template, i + 3, Forms);
+        if (Close == std::wstring::npos) {
             Out += Template[i];
             continue;
         }
         size_t Index = static_cast<size_t>(Template[i + 1] - L'1');
         // A missing argument counts as 0.
         uint64_t N = Index < Arguments.size() ? LeadingNumber(Arguments[Index]) : 0;
-        std::vector<std::wstring> Forms(1);
-        for (size_t k = i + 3; k < Close; ++k) {
-            if (Template[k] == L'|')
-                Forms.emplace_back();
-            else
-                Forms.back() += Template[k];
-        }
         size_t Form = static_cast<size_t>(PluralForm(Rule, N));
         // With fewer forms than the rule yields, the last serves: "{1:file|files}" under
         // EastSlavic for 5 gives form 2, clamped to "files".
-        Out += Forms[std::min(Form, Forms.size() - 1)];
+        // The chosen form may hold markers of its own.
+        Out += ResolvePlurals(Forms[std::min(Form, Forms.size() - 1)], Rule, Arguments);
         // The loop's increment then steps past the closing brace.
         i = Close;
     }
